The tests of the WebSocket frame parser are weaker than they claim to be. Accepted input is tried whole and byte by byte, protocol breaches only whole, and oversized messages only in steps of seven bytes. A piece that ends one frame and carries the start of the next is hardly tried. The helper also stops at the first close or fail, so nothing confirms that a later frame stays without effect.

Please have the accepted, breaching and oversized inputs give the same events wherever a single cut falls, and check that a closed or failed parser stays that way.

The `parse` helper takes a string and a step, feeds the parser pieces of that size, and copies each event into a `Got`. That makes a step the only way to describe how bytes arrive. Real reads from a connection do not come in equal pieces: one read can end inside a header, and the next can bring the rest of that header together with several more frames. Equal steps reach few of those shapes.

The tables use this helper unevenly. `MessagesAndControlFrames` parses each input whole and then with a step of 1. `ProtocolBreaches` calls `parse(c.bytes)` once, so each breach arrives complete in one `Feed`. The size cases go through `parse(c.bytes, 7)`, and the message exactly at the bound is parsed whole. A parser that judged a header correctly only when all of it was present could pass the breach table.

The second gap is in the inner loop. When the event is `Kind::close` or `Kind::fail`, `parse` returns at once, and its comment says why: `Next` would return the same event forever. That is the documented behaviour of `WsParser`, but the helper relies on it without checking it. It never calls `Next` again and never feeds the pieces that remain.

Take a close with status 1000 and reason "bye", followed by a text frame "late". Under the present lines the result is one `Got` with kind close, text "bye" and code 1000, and the comparison passes. It would also pass if the following call to `Next` handed out "late" as a message, because that call is never made. Under the new lines the helper calls `Next` once more right after the close, and that second event must again be a close with code 1000.

For the cuts, a masked text frame "hi" is a good small example. It has 2 header bytes, 4 key bytes and 2 payload bytes, so 8 in all. Today it is fed as one piece of 8 and as eight pieces of 1. With the new check it is also fed as 1 and 7 bytes, 2 and 6, and so on up to 7 and 1, and each of those seven runs must give the single message "hi".

I separate how the input is cut from how it is parsed. `parsePieces` takes a list of views and does the feeding and collecting, while `parse` only cuts a string into steps and passes the pieces on. I considered calling `parse` with more step values instead. A step equal to the cut position does place the first boundary there, but it goes on cutting the rest, so a short first piece is never followed by everything else at once. That second shape is the one I want most.

With the pieces as a list, `parse` no longer needs its `max` argument. The calls in these tests all rely on its default of 1024, so the bound moves into `parsePieces`, next to the parser it configures. The comment on the message at the bound speaks of the default bound of `parse`, which would become false, so it has to name `parsePieces` instead. The bound itself stays 1024.

The repeated end event needs some care with text. `WsEvent::data` is valid only until the next call of `Feed` or `Next`, and after the end I call `Feed` with whatever pieces are left. I therefore compare only the kind and the code of the repeated event with the `Got` that was kept, and I do not read its `data`. The reason of a close is still compared in full, because the first close event is copied before any further call.

Once the parser has ended, `parsePieces` still feeds each remaining piece and asks once for the end event after each. It must not go back to collecting until `more`, since the same end event would come back forever and the loop would never finish. That is why the flag `ended` sends later pieces to the separate check, and why the inner loop breaks as soon as the end is reached.

The table checks share one function, `expectAtEverySplit`, which compares the result in one piece, byte by byte and at each single cut. Cuts run from 1 to one less than the input size, so no piece is empty. In the cut loop I use a fatal assertion. The frame at the bound is 1032 bytes long, so one defect could otherwise print about a thousand failures. In a void helper a fatal assertion only leaves that helper, so the table goes on with its next case.

For the breaches I keep the present checks on kind and code and use the events of the whole input as the expectation for the cuts. The table names only the code, so this avoids restating a full event list for each case, while any earlier message must still be the same at each cut. I also run each breach with a good text frame behind it and expect the very same events. That frame must not revive a parser that has failed, whether it arrives in the same piece or in a later one.

The oversized inputs can be stricter. Neither a single refused frame nor two fragments that together exceed the bound can complete a message, so the expected list is exactly one fail with code 1009. Where the cut falls after the parser has enough of the header to refuse, the remaining bytes arrive after the end, and this exercises the repeated event too. I keep the check in steps of 7, as it is a different pattern from a single cut.

One cut still leaves a shape untested: a middle piece that starts inside one frame and ends inside a later one. I add a test with two cuts over a stream that holds a text, a ping, a fragmented text with a pong between its fragments, a close and a late frame. That is 57 bytes, which gives 1540 pairs of cuts, and the work per pair is small. Doing the same over the frame at the bound would need more than half a million pairs, so the long inputs stay at one cut.

What remains to be confirmed is that the parser accepts `Feed` after its end. `WsParser` documents that it returns the same event again once it is done and puts no condition on `Feed`, so the checks ask for nothing beyond that contract. If one of them fails, the trace gives the case name for table inputs, and a mismatch in the events also gives the cut position, which is enough to replay the input by hand.

@@ -55,23 +55,62 @@
            << (g.binary ? " bin" : "") << "}";
 }
 
-// Feeds the bytes in pieces of `step` and collects every event up to the parser's end.
-std::vector<Got> parse(const std::string& bytes, std::size_t step = 1 << 20,
-                       std::size_t max = 1024) {
-  WsParser p(max);
+// After a close or fail the parser is done and must give that event again. Only kind and code are
+// compared, because the text of an event is promised only until the next call on the parser.
+void expectSameEnd(WsParser& p, const Got& end) {
+  const WsEvent again = p.Next();
+  EXPECT_EQ(again.kind, end.kind) << "after the end";
+  EXPECT_EQ(again.code, end.code) << "after the end";
+}
+
+// Feeds the pieces in order to a parser with a bound of 1024 bytes and collects every event up to
+// the parser's end. Pieces after the end are fed too, and must change nothing.
+std::vector<Got> parsePieces(const std::vector<std::string_view>& pieces) {
+  WsParser p(1024);
   std::vector<Got> out;
-  for (std::size_t off = 0; off < bytes.size(); off += step) {
-    // substr shortens the last piece when fewer than `step` bytes are left.
-    const auto piece = std::string_view(bytes).substr(off, step);
+  bool ended = false;
+  for (const std::string_view piece : pieces) {
     p.Feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    if (ended) {
+      expectSameEnd(p, out.back());
+      continue;
+    }
     // One piece can hold several frames, so events are taken until the parser asks for more bytes.
     for (WsEvent ev = p.Next(); ev.kind != Kind::more; ev = p.Next()) {
       out.push_back({ev.kind, std::string(ev.data), ev.code, ev.binary});
-      // Needed to end the loop: after close or fail, Next returns the same event forever.
-      if (ev.kind == Kind::close || ev.kind == Kind::fail) return out;
+      ended = ev.kind == Kind::close || ev.kind == Kind::fail;
+      if (ended) {
+        expectSameEnd(p, out.back());
+        // Needed to end the loop: after close or fail, Next returns the same event forever.
+        break;
+      }
     }
   }
   return out;
+}
+
+// Parses the bytes in pieces of `step`.
+std::vector<Got> parse(const std::string& bytes, std::size_t step = 1 << 20) {
+  std::vector<std::string_view> pieces;
+  // substr shortens the last piece when fewer than `step` bytes are left.
+  for (std::size_t off = 0; off < bytes.size(); off += step)
+    pieces.push_back(std::string_view(bytes).substr(off, step));
+  return parsePieces(pieces);
+}
+
+// Checks that the bytes give `want` in one piece, byte by byte, and cut in two at each position.
+void expectAtEverySplit(const std::string& bytes, const std::vector<Got>& want,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(parse(bytes), want) << "in one piece";
+  // One byte at a time, the parser stops at each point inside header, key and payload, and must
+  // resume with the same result.
+  EXPECT_EQ(parse(bytes, 1), want) << "byte by byte";
+  // Cut in two, the second piece brings the rest of a frame together with all that follows it. The
+  // first wrong cut ends the check, so that a long input does not report each of its positions.
+  const std::string_view all(bytes);
+  for (std::size_t cut = 1; cut < all.size(); ++cut)
+    ASSERT_EQ(parsePieces({all.substr(0, cut), all.substr(cut)}), want) << "cut at " << cut;
 }
 
 TEST(WsParser, MessagesAndControlFrames) {
@@ -108,10 +147,7 @@
       {"application close status", clientFrame(0x88, "\x0f\xa0"), {{Kind::close, "", 4000}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse(c.bytes), c.want) << c.name;
-    // One byte at a time, the parser stops at each point inside header, key and payload, and must
-    // resume with the same result.
-    EXPECT_EQ(parse(c.bytes, 1), c.want) << c.name << ", byte by byte";
+    expectAtEverySplit(c.bytes, c.want, c.name);
   }
 }
 
@@ -142,22 +178,26 @@
       {"close with a reason not UTF-8", clientFrame(0x88, "\x03\xe8\xff"), 1007},
   };
   for (const auto& c : cases) {
-    auto got = parse(c.bytes);
+    const auto got = parse(c.bytes);
     ASSERT_FALSE(got.empty()) << c.name;
     // Looks at the last event only, since a case may deliver a complete message before the frame
     // that breaks the rules.
     EXPECT_EQ(got.back().kind, Kind::fail) << c.name;
     EXPECT_EQ(got.back().code, c.code) << c.name;
+    // Where the bytes are cut must change neither the failure nor what comes before it.
+    expectAtEverySplit(c.bytes, got, c.name);
+    // A good frame behind the breach must not bring the parser back.
+    expectAtEverySplit(c.bytes + clientFrame(0x81, "late"), got, c.name + ", then a good frame");
   }
   // The cut UTF-8 case delivered its first, complete message before failing.
   EXPECT_EQ(parse(clientFrame(0x01, "\xc3") + clientFrame(0x80, "\xa9"))[0].data, "\xc3\xa9");
 }
 
 TEST(WsParser, MessageSizeBound) {
-  // Exactly the default bound of parse, which must still pass; one byte more must not.
+  // Exactly the bound that parsePieces sets, which must still pass; one byte more must not.
   const std::string atBound(1024, 'a');
-  EXPECT_EQ(parse(clientFrame(0x82, atBound)),
-            (std::vector<Got>{{Kind::message, atBound, 0, true}}));
+  expectAtEverySplit(clientFrame(0x82, atBound), {{Kind::message, atBound, 0, true}},
+                     "exactly at the bound");
   // The fragments are each below the bound, but 1000 + 25 = 1025 is over it, so the sum has to be
   // checked. The last case is a bare head of 2 + 8 + 4 = 14 bytes with no payload behind it.
   struct Case {
@@ -176,7 +216,33 @@
     auto got = parse(c.bytes, 7);
     ASSERT_FALSE(got.empty()) << c.name;
     EXPECT_EQ(got.back(), (Got{Kind::fail, "", 1009})) << c.name;
-  }
+    // No message is complete before the refusal, so it is the one event at each cut.
+    expectAtEverySplit(c.bytes, {{Kind::fail, "", 1009}}, c.name);
+  }
+}
+
+TEST(WsParser, StreamCutIntoThree) {
+  // With two cuts, the middle piece can begin inside one frame and end inside a later one. The
+  // stream gives each kind of event except fail, and the frame after the close must give none.
+  const std::string bytes = clientFrame(0x81, "hi") + clientFrame(0x89, "p") +
+                            clientFrame(0x01, "a") + clientFrame(0x8A, "q") +
+                            clientFrame(0x80, "b") +
+                            clientFrame(0x88,
+                                        "\x03\xe8"
+                                        "bye") +
+                            clientFrame(0x81, "late");
+  const std::vector<Got> want = {{Kind::message, "hi"},
+                                 {Kind::ping, "p"},
+                                 {Kind::pong, "q"},
+                                 {Kind::message, "ab"},
+                                 {Kind::close, "bye", 1000}};
+  const std::string_view all(bytes);
+  for (std::size_t first = 1; first < all.size(); ++first)
+    for (std::size_t second = first + 1; second < all.size(); ++second)
+      ASSERT_EQ(parsePieces({all.substr(0, first), all.substr(first, second - first),
+                             all.substr(second)}),
+                want)
+          << "cut at " << first << " and " << second;
 }
 
 TEST(WsParser, KeepsNothingBetweenMessages) {
